KeyValueStore repeats the same file handling in several places. Opening and reading the store file is written out twice, creating a file that must not exist yet is written out twice, and the check that bytes really reached the disk exists in two opposite forms. keepDamagedCopy also has two success exits and two copies of one warning. A later correction to one copy can easily miss the other. Please give each of these operations one home and keepDamagedCopy one outcome path. Behaviour must stay the same: return values, log texts, file names, permissions and file contents.

The class does three basic things with files: it reads one whole, it creates one that must not exist yet, and it writes bytes and checks that they arrived. Each of these is spelled out by hand wherever it is needed. None of the copies is wrong today, but they are long enough to hide the decisions around them, and they have to be kept in agreement by eye. This is therefore a pure refactoring, and the measure of success is that a caller notices nothing.

Reading is the first pair. load() constructs a QFile on m_path, opens it ReadOnly, takes errorString() if that fails, and otherwise calls readAll() and close(). keepDamagedCopy() does the same with a variable called source, but without the close(). Apart from that close(), the difference lies only in what follows a failed open: load() asks for a damaged copy and logs, while keepDamagedCopy() tries to rename the file. The opening and reading can be shared, and the reactions should stay where they are.

Creating is the second pair. prepareOwnerOnlyFile() opens m_path with WriteOnly and NewOnly and the kOwnerOnly permissions, then closes it empty. keepDamagedCopy() opens the copy with the same two mode flags and a permissions value, then writes the bytes. An empty placeholder is simply the case of creating a file with no bytes, so one function can serve both. NewOnly must stay in it, because it makes the open fail when the name is already taken.

The write check is the third pair, and it is the one I most want in a single place. flush() tests that write() differs from bytes.size() or that flush() fails, while keepDamagedCopy() tests that write() equals the size and that flush() succeeds. These are exact negations of each other, but a reader has to work that out. The reason for checking the flush at all is explained only in flush(), although the copy depends on it just as much.

I put three helpers in the anonymous namespace: readFile, writeAll and createFile. They need no member state, only a path or a device, so free functions fit better than private methods, which would also require a change to the class declaration. writeAll takes a QFileDevice reference because QFile and QSaveFile both derive from it. That lets the atomic save and the plain copy use the same check without a template.

I considered going further and moving the whole QSaveFile sequence out of flush() as well. That sequence has one user, and its failures carry different wording: the failed write can say that the previous file is kept, while the failed open passes an empty text. A helper would have to report which stage failed just so that flush() could choose the words. That adds an interface without removing any duplication, so flush() only exchanges its condition for a call to writeAll.

The comment above that condition needs care. Its first half, that a write only fills a buffer, now belongs to writeAll and moves there. Its second half concerns QSaveFile: commit() ignores a failed flush and would then put a short file in place of the old one. That is the reason why flush() must not simply commit after a failure, so it stays beside the call.

In keepDamagedCopy() the simplification goes beyond the helpers. Today it sets m_damagedCopy and returns the name in two places, and it logs that the store cannot be kept aside in two places. The two branches really differ only in how the copy comes about, by renaming or by writing a new file. I let each branch set a local kept flag. After them there is a single failure exit with the warning and a single success exit that records the name.

Both failure paths need the right reason in that one warning. When the source cannot be opened and the rename fails too, the present code logs source.errorString(), which is the reason for the failed open. In the new form readFile stores that text in error, and the static QFile::rename does not touch it, so the same text is logged. When the source is readable but the copy fails, createFile fills error instead, as copy.errorString() does now.

One detail inside createFile is easy to disturb. The present code closes and removes the partial copy first and reads copy.errorString() afterwards. Closing and removing can both alter the error held by the QFile, so reading it earlier could change the logged text. I keep the order as it is: close, remove, then read. A different wording there would be a separate decision, and it has no place in a change that promises the same messages.

The permissions need a small adjustment. For a shared store the copy takes source.permissions(), but the QFile is now local to readFile and is gone by then. I ask QFile::permissions(m_path) instead, which reports on the same file by path. The OwnerOnly case still uses kOwnerOnly. The source is also closed before the copy is created, which is harmless because its bytes are already in memory.

Take a save of 40 bytes on a full disk. write() may return 40 because the bytes fit in the buffer, and flush() then returns false. The present condition evaluates 40 != 40 as false and !flush() as true, so it enters the failure branch. writeAll evaluates 40 == 40 as true and flush() as false, so it returns false, and its negation enters the same branch. If write() returns -1, neither form calls flush().

Now take a shared store whose file holds the 8 bytes "not json". Today keepDamagedCopy() reads 8 bytes, creates the copy with the source's permissions, sees write() return 8 and a good flush, and returns the name. With the helpers, readFile yields the same 8 bytes, createFile returns true, kept is true and the same name is recorded and returned. For the placeholder, createFile gets an empty QByteArray: write() returns 0, which equals the size, and there is nothing to flush. created then becomes true, and the method returns true as it does now.

Tests should pin down outcomes and not the helpers. The useful cases are a damaged store whose copy holds identical bytes, an unreadable store that is moved aside, an owner-only store whose first save succeeds, and a save that fails on a full disk. The existing settings tests for full disks and secret stores probably cover part of this, and they should pass without any change. The log text for a copy that cannot be kept is worth an assertion too, since both branches now share it.

@@ -9,6 +9,43 @@
 
 namespace {
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Reads the whole file into `bytes`; when it cannot be opened, `error` says why.
+bool readFile(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// A write only fills a buffer, so a full disk may show no earlier than at the flush: both are
+// checked.
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Creates a file of `bytes`. A file already there is left alone and fails the call; a new one
+// that cannot be written whole is removed again.
+bool createFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions,
+                QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions) &&
+        writeAll(file, bytes)) {
+        return true;
+    }
+    if (file.isOpen()) {
+        file.close();
+        file.remove();
+    }
+    error = file.errorString();
+    return false;
+}
 }
 
 KeyValueStore::KeyValueStore(const QString& name, Access access)
@@ -25,19 +62,17 @@
 {
     m_fields.clear();
     m_damagedCopy.clear();
-    QFile file(m_path);
-    if (!file.exists()) {
+    if (!exists()) {
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        const QString error = file.errorString();
+    QByteArray bytes;
+    QString error;
+    if (!readFile(m_path, bytes, error)) {
         const QString copy = keepDamagedCopy();
         qWarning("Store %s cannot be read (%s); kept as %s, starting empty", qPrintable(m_path),
                  qPrintable(error), qPrintable(copy));
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
     return StoredFields::decode(bytes, *this, QStringLiteral("Store ") + m_path, m_fields);
 }
 
@@ -61,12 +96,9 @@
         return (file.permissions() & ~(kOwnerOnly | QFile::ReadUser | QFile::WriteUser)) == 0 ||
                file.setPermissions(kOwnerOnly);
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
-        return false;
-    }
-    file.close();
-    created = true;
-    return true;
+    QString error;
+    created = createFile(m_path, QByteArray(), kOwnerOnly, error);
+    return created;
 }
 
 bool KeyValueStore::flush()
@@ -90,9 +122,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return fail("", file.errorString());
     }
-    // The write only fills a buffer and commit() ignores a failed flush (a full disk), so the
-    // flush is checked here: a commit after it would put a short file in place of the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // commit() ignores a failed flush (a full disk): after one it would put a short file in
+    // place of the old one.
+    if (!writeAll(file, bytes)) {
         const QString error = file.errorString();
         file.cancelWriting();
         file.commit();
@@ -121,31 +153,21 @@
     for (int n = 1; QFile::exists(name) && n < 1000; ++n) {
         name = base + QLatin1Char('-') + QString::number(n);
     }
-    QFile source(m_path);
-    if (!source.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    QString error;
+    bool kept = false;
+    if (!readFile(m_path, bytes, error)) {
         // What cannot be read is moved aside whole, so that the next save cannot replace it.
-        if (QFile::rename(m_path, name)) {
-            m_damagedCopy = name;
-            return name;
-        }
-        qWarning("Store %s cannot be kept aside: %s", qPrintable(m_path),
-                 qPrintable(source.errorString()));
+        kept = QFile::rename(m_path, name);
+    } else {
+        const QFile::Permissions permissions =
+            m_access == Access::OwnerOnly ? kOwnerOnly : QFile::permissions(m_path);
+        kept = createFile(name, bytes, permissions, error);
+    }
+    if (!kept) {
+        qWarning("Store %s cannot be kept aside: %s", qPrintable(m_path), qPrintable(error));
         return QString();
     }
-    const QByteArray bytes = source.readAll();
-    const QFile::Permissions permissions =
-        m_access == Access::OwnerOnly ? kOwnerOnly : source.permissions();
-    QFile copy(name);
-    if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions) &&
-        copy.write(bytes) == bytes.size() && copy.flush()) {
-        m_damagedCopy = name;
-        return name;
-    }
-    if (copy.isOpen()) {
-        copy.close();
-        copy.remove();
-    }
-    qWarning("Store %s cannot be kept aside: %s", qPrintable(m_path),
-             qPrintable(copy.errorString()));
-    return QString();
+    m_damagedCopy = name;
+    return name;
 }
